An event whose text is longer than EDFEVENT_TEXTMAX (331 characters) is handed to the event table whole, although one event cannot hold it, so a long scoring remark cannot reach the EDF+ file complete. WriteEdfPlus should carry such a text on in further annotations with the same onset, in reading order, without breaking a two-byte character and preferably breaking at a space. Each further annotation needs a record that has no event of its own. When those run out, the remaining text is treated as it is today. Recordings with shorter texts must come out unchanged.

WriteTo copies the events, sorts them by onset and passes each e.text.c_str() to EXCHANGERSetEventItem as a single item. Nothing compares the length of the text with EDFEVENT_TEXTMAX, which exchanger.h gives as 331 characters of an event text. EXCHANGERGetEventItem likewise documents at most 332 bytes of text. The writer therefore probably either cuts a longer text or refuses it. If it refuses, ok becomes false and the whole save fails. In neither case does the complete text reach the file.

The same long text also has a cost. AnnotationBytes adds e.text.size() without a bound, and the largest result sets the sample count of the annotation signal, which is the same in every record. Take a 120-second recording with one event at 10 seconds whose text is 1000 letters without a space. The sum is 4 + 3 + 7 + 3 + 1000 = 1017 bytes, so each of the 120 records reserves 509 samples for a text that one event cannot hold.

The format already offers a way out. Several annotations may share an onset, and the stable sort keeps events with equal onsets in their given order. A long text can therefore become several events at the same onset, with the parts next to each other. A reader that joins them in order gets the text back. I keep the space at which a text breaks at the end of the earlier part, so that plain concatenation gives the original string and no separator has to be guessed.

The constraint is that each record carries one event annotation, which is why WriteEdfPlus refuses more events than r.seconds. Every continuation uses up one more record. The number available is the seconds minus the events already present, and that subtraction cannot wrap because the size check has passed before WriteTo runs. I put a comment at that check, since the splitting now depends on it as well.

When the free records run out, I could return false. However, a recording with as many events as seconds and one long remark passes validation today, and callers should not lose that. One of the tools calls WriteEdfPlus without looking at the result, so a new refusal there would silently leave no new file. I prefer to split as far as the free records reach and to pass the rest on as one text, exactly as a long text is passed on now. With no free record at all, the events are the same as at present.

I also considered shortening the text to 331 characters myself. That would fix the oversized annotation signal, but it would make the loss of text certain, and the text is what the user wants to keep. Raising the limit is not possible here because it belongs to the library. Splitting needs only the event calls that WriteTo already makes, and it needs no new field in Recording.

Where to break needs some care. exchanger.h says that texts are code page 932 byte strings, in which a character can take two bytes. Cutting blindly at byte 331 could separate a lead byte from its trail byte and damage both parts. I therefore walk from the start of the part, one character at a time, and stop before the character that would pass the limit. The walk has to go forwards, because a trail byte can have the same value as a lead byte and a backward look would be ambiguous. For 200 two-byte characters, 400 bytes in all, the first part is 330 bytes and the second is 70.

Breaking at a space reads better than breaking inside a word, so the walk also remembers the position after the last space. That alone would be wasteful for a short word followed by a very long run without spaces, because the first part would hold only that word and still use a record. I accept the space only when the part then holds at least EDFEVENT_TEXTMAX / 2 bytes, which is 165. Otherwise the part is filled to the limit. This also means that a split followed by an oversized rest offers the library more usable text than the single event does now.

The order of the steps in WriteTo has to change. The annotation size is computed before the file is opened, while the sorted copy is made only after the channel settings. The size must now come from the parts and not from r.events, so the sort moves up and the split follows it directly. Splitting after the sort gives the free records to the earliest long texts first, which is easy to predict. The event table is then created with the number of parts, because a capacity of r.events.size() would be too small.

With the 1000-letter example, 119 records are free and the text becomes parts of 331, 331, 331 and 7 bytes, all at 10 seconds. The largest annotation is 4 + 3 + 7 + 3 + 331 = 348 bytes, so the annotation signal needs 174 samples per record instead of 509. If the recording has only 2 seconds and the text has 700 letters, one record is free. The parts are then 331 and 369 bytes, and the second one goes to EXCHANGERSetEventItem over the limit, just as the whole 700 bytes do today.

A text of exactly 331 bytes is not split, because the comparison is strictly greater. With no longer text present, the split returns the same events in the same order, so the table and the annotation size stay as they are. An empty text still goes in as a single space. The caller's Recording is not modified, since both the sort and the split work on copies.

A test should write a recording with one long text and several free records, read the file back and check that the annotations with that onset join to the original. It should include a case with two-byte characters and a case where the break falls at a space, because I still have to check that the reader preserves a trailing space. A text of 331 bytes should come back as one event. A recording with as many events as seconds and one long text should give the same result as it does now.

@@ -2,7 +2,8 @@
  * Checks a recording held in memory, then passes it through the EXCHANGER writer calls into a
  * temporary file. WriteEdfPlus validates before opening anything, because WriteTo slices the
  * sample vectors without further checks, and it commits the save after WriteTo has closed the
- * file. WriteTo keeps a fixed order: file and channel settings, event table, base header, then one
+ * file. WriteTo first sorts the events and carries a text too long for one event on in further
+ * events. Then it keeps a fixed order: file and channel settings, event table, base header, then one
  * pass per second that fills the channel frames, adds the annotation and saves the record. A
  * failed checked call clears ok, which skips the later checked steps but still ends and closes the
  * file.
@@ -29,6 +30,28 @@
   return text;
 }
 
+// Whether the byte opens a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of the next part of a text that has more than EDFEVENT_TEXTMAX bytes left at from.
+size_t PartBytes(const std::string& text, size_t from) {
+  size_t end = from;
+  size_t afterSpace = from;
+  // The walk goes forwards by whole characters, since a trail byte can look like a lead byte.
+  while (end < text.size()) {
+    const size_t step = IsLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
+    if (end + step - from > EDFEVENT_TEXTMAX) break;
+    if (text[end] == ' ') afterSpace = end + step;
+    end += step;
+  }
+  // A space in the first half is passed over: a part that short would waste its record.
+  if (afterSpace - from >= EDFEVENT_TEXTMAX / 2) return afterSpace - from;
+  return end - from;
+}
+
 // Bytes an event's annotation takes in a record, with the record's own time ahead of it.
 size_t AnnotationBytes(const RecordingEvent& e, int32_t seconds) {
   char onset[48];
@@ -40,12 +63,42 @@
   return size_t(n + 3 + m + 3) + e.text.size();
 }
 
+// The events with each text over EDFEVENT_TEXTMAX divided into several events of the same onset.
+// Joined in order, the parts give the text again. A record takes one event, so only the records
+// beyond the event count are free for further parts, and the earliest texts get them first. When
+// none is left, the rest of a text stays in one event, whatever its length.
+std::vector<RecordingEvent> SplitLongEvents(const std::vector<RecordingEvent>& events, int32_t seconds) {
+  size_t spare = size_t(seconds) - events.size();
+  std::vector<RecordingEvent> parts;
+  parts.reserve(events.size());
+  for (const RecordingEvent& e : events) {
+    RecordingEvent part = e;
+    size_t from = 0;
+    while (spare > 0 && e.text.size() - from > EDFEVENT_TEXTMAX) {
+      const size_t bytes = PartBytes(e.text, from);
+      part.text = e.text.substr(from, bytes);
+      parts.push_back(part);
+      from += bytes;
+      --spare;
+    }
+    part.text = e.text.substr(from);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 bool WriteTo(const char* path, const Recording& r) {
   const int32_t ns = int32_t(r.channels.size()) + 1;
   int32_t highest = 0;
   for (const RecordingChannel& c : r.channels) highest = std::max(highest, c.rate);
+  std::vector<RecordingEvent> sorted = r.events;
+  // The stable sort on a copy leaves the caller's recording untouched and keeps events with equal
+  // onsets in their given order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const RecordingEvent& x, const RecordingEvent& y) { return x.onset < y.onset; });
+  const std::vector<RecordingEvent> events = SplitLongEvents(sorted, r.seconds);
   size_t annotationBytes = 16;
-  for (const RecordingEvent& e : r.events) annotationBytes = std::max(annotationBytes, AnnotationBytes(e, r.seconds));
+  for (const RecordingEvent& e : events) annotationBytes = std::max(annotationBytes, AnnotationBytes(e, r.seconds));
   // A sample holds two bytes, so the count rounds up: 27 bytes need 14 samples. The longest event
   // sets it, since a signal has the same sample count in every record.
   const int32_t annotationSamples = int32_t((annotationBytes + 1) / 2);
@@ -76,11 +129,7 @@
   EXCHANGERSetChInfo(h, 0, RECCHINFO_RATE, a, annotationSamples);
   EXCHANGERSetChText(h, 0, RECCHTEXT_LABEL, a, "EDF Annotations");
 
-  std::vector<RecordingEvent> events = r.events;
-  // The stable sort on a copy leaves the caller's recording untouched and keeps events with equal
-  // onsets in their given order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const RecordingEvent& x, const RecordingEvent& y) { return x.onset < y.onset; });
+  // Each part of a long text is an event of its own here and counts towards the capacity.
   ok = ok && EXCHANGERCreateEventTable(h, int32_t(events.size())) == 1;
   for (const RecordingEvent& e : events) {
     // Times are samples at the highest rate; the annotation gives them to the millisecond.
@@ -106,6 +155,8 @@
 }  // namespace
 
 bool WriteEdfPlus(const char* path, const Recording& r) {
+  // Each event needs a record of its own. SplitLongEvents relies on this check when it counts the
+  // records that are left for the further parts of long texts.
   if (!path || r.channels.empty() || r.seconds <= 0 || r.events.size() > size_t(r.seconds)) return false;
   // The extra one is the annotation signal that WriteTo appends after the channels.
   if (r.channels.size() + 1 > RECFILE_SIGNALS) return false;
